The filter tests mostly set a text on a fresh record set and check which rows survive. Extend them to cover the filtered view while it is in use. They should pin down where the cursor lands after a filter is set, clearing a filter, sorting together with a filter, bookmarks and look-ups through a filter, and clones. They should also cover rows appended, changed or deleted while a filter is in force, and what remains after a refused text. Grids and data sets depend on this behaviour, so a regression there should fail a test. Keep all existing checks.

The comment at the top of the file describes two tables, one of accepted and one of malformed texts, followed by single tests for nesting depth, cursor placement, rows deleted through a clone, boolean and time fields, and underscores. That is mainly a test of the filter language. The filter also defines a view that other operations work on, and that side is thinly covered.

The contract in Recordset.h is specific about this view. SetFilter sends the cursor to the first row, and an empty text means no filter. AppendRow makes every record set over the storage apply its filter and sort again, while SetValue deliberately does not. Locate and PositionOf see only rows that pass the filter. Each of these promises can break while the parser stays perfectly correct, so each deserves an expectation of its own.

The first weakness is in KeepsTheMatchingRowsInStorageOrder. It sets the filter on a new fixture set and reads the ids at once through ids(), which leaves the cursor at EOF. The test never asks where SetFilter put the cursor. Even if it did ask, a new set most likely already stands on its first row, so the answer would prove little.

I therefore want the cursor moved to the last row before the filter is set. Take "l_xgbz=1", which must leave 1, 4, 6 and 7. Under the present lines, an engine that kept its cursor on row 7 would pass, because only the ids, the count and the text are compared. With MoveLast first, that engine would report position 4 where the test expects 1. A case with no surviving rows, such as "vc_llr = 05", must report adPosUnknown instead, so the expectation depends on whether c.ids is empty.

Reading rows without disturbing the cursor needs something other than ids(). ValueAt reads a field at a position and leaves the cursor alone, and it is also how a grid reads the rows it paints. A small helper, shownIds, built on RecordCount and ValueAt, lets a test compare rows and cursor in any order. I keep the ids() comparison beside it, because walking with MoveNext and reading by position are two separate paths and both should agree with the table.

The accepted table is a good source for two more parameterised checks. The first clears the filter and expects all seven rows, with the cursor on position 1. The second takes bookmarks from an unfiltered clone and asks the filtered set for them. A row that is shown must be found at its place in c.ids. A hidden row must answer 0 from PositionOf and false from GotoBookmark, with the cursor unmoved.

For "l_xgbz>1" the surviving ids are 2, 3 and 5, so the bookmark of row 5 must map to position 3 and the bookmark of row 4 to 0. Running this over the whole table costs little, and it also covers the cases that keep everything or nothing. It needs std::find, so the file has to include the algorithm header.

The refusal test already checks the text, position 2 and the ids after a bad filter. Position alone is a slightly weak witness, since a position can stay 2 while the row under it changes. I add the rows as read by position and the L_ID under the cursor, which must still be 4. Both belong before the ids() call, for the reason the existing comment gives. The boolean and time test has a similar gap: it checks that two bad texts throw, but not that "at < '09:15:01'" is still in force with its one row.

Sorting and filtering need a test together, in both orders of setting. Among rows 1, 4, 6 and 7 the EN_DWSQJE values are 0.0123, 2.25, -3.5 and 0.0123, so ascending order gives 6, 1, 7, 4 and descending gives 4, 1, 7, 6. The tie between rows 1 and 7 is useful because a stable sort keeps 1 first in both directions. The cursor rules also differ: a new sort keeps the cursor on its row, whereas a new filter sends it to the first row.

The empty view has one more documented behaviour. When a record set shows no rows and a matching one arrives, the cursor goes onto it. With "L_ID > 100" in force, appending id 101 should give a count of 1 and position 1. I put this at the end of the existing test for an empty view, where the starting state has just been verified. The appended row only needs L_ID and l_xgbz, because AppendRow treats the remaining values as Null, so a second small helper can build it.

For appends into a view that already has rows, I use a descending sort on purpose. In storage order a new row lands at the end and the cursor's position cannot change, so the test would not tell a kept row from a kept position. With "L_ID DESC" and the cursor on row 4 at position 3, appending row 8 in front must move that cursor to position 4 while the row stays 4. A second appended row with l_xgbz 2 must stay out of the view.

Changed values are the opposite case, and the one most easily "fixed" by mistake. If the clone sets l_xgbz of row 4 to 2 and that of row 2 to 1, the filtered set must still show 1, 4, 6 and 7, though it reads the new value 2 in row 4 at once. Only setting the filter again brings 1, 2, 6 and 7. Without such a test, someone could make SetValue apply filters immediately, and a row being edited would vanish from under the user.

The existing deletion test checks only the surviving ids. What matters to a user is also where the cursor goes, so I add a test with the cursor on row 4 when the clone deletes it. The next row shown is 6, not the hidden row 5, and the position stays 2. Deleting through the filtered set itself then moves the cursor to row 7 and finally to EOF, and the clone must be left with 1, 2, 3 and 5.

Look-ups and clones complete the set. Locate on L_ZTBH = 1 with "L_ID > 1 and l_xgbz = 1" in force must skip rows 1 and 2 and land on row 7, and a search for the hidden row 2 must fail without moving the cursor. A clone starts unfiltered on its first row, and filtering it must not touch the record set it came from. I considered spreading these into more table columns, but each one needs its own sequence of steps, so single tests read better. The file's opening comment has to mention the wider coverage and the second way of reading rows.

@@ -3,15 +3,17 @@
  * cursor. The first table pairs accepted texts with the L_ID values they must leave; the second
  * pairs malformed texts with the position and reason the error must carry. Both run against a new
  * fixture record set per case, so cases don't influence one another. The single tests after them
- * cover nesting depth, cursor placement, rows deleted through a clone, boolean and time fields,
- * and underscores in patterns. Rows are mostly read through ids(), which moves the cursor to EOF,
- * so cursor checks have to come before it.
+ * cover nesting depth, cursor placement, boolean and time fields, underscores in patterns, and the
+ * filtered view in use: sorted, cloned, searched, and with rows appended, changed or deleted.
+ * Rows are read in two ways. ids() walks the cursor to EOF, so cursor checks have to come before
+ * it; shownIds() reads by position and leaves the cursor where it is.
  */
 #include "ParamName.h"
 #include "QtPrinters.h"
 #include "test_recordset_fixture.h"
 
 #include <QTime>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -19,6 +21,25 @@
 using namespace recordset_test;
 
 namespace {
+
+// Every row of the fixture, as an unfiltered record set shows them.
+const std::vector<qlonglong> allIds{1, 2, 3, 4, 5, 6, 7};
+
+// The L_ID of every row shown, read by position as a grid does, so the cursor stays put.
+std::vector<qlonglong> shownIds(const ado::Recordset& records) {
+    std::vector<qlonglong> result;
+    for (int position = 1; position <= records.RecordCount(); ++position)
+        result.push_back(records.ValueAt(position, L_ID).toLongLong());
+    return result;
+}
+
+// A row for AppendRow with only L_ID and l_xgbz given; everything else is Null.
+QVariantList shortRow(int id, int xgbz) {
+    QVariantList row(L_XGBZ + 1);
+    row[L_ID] = id;
+    row[L_XGBZ] = xgbz;
+    return row;
+}
 
 // One accepted filter and the rows it must keep. The fixture numbers its rows 1 to 7 in storage
 // order, so an id is also the row's place in the fixture. An empty list means that the text parses
@@ -43,15 +64,50 @@
 TEST_P(FilterTest, KeepsTheMatchingRowsInStorageOrder) {
     const FilterCase& c = GetParam();
     ado::RecordsetPtr records = makeFundRecords();
+    // Away from the first row, so that a cursor SetFilter left alone would show.
+    records->MoveLast();
     // The texts hold Chinese characters as UTF-8 bytes; reading them as Latin-1 would turn them
     // into other characters and the like cases would match nothing.
     records->SetFilter(QString::fromUtf8(c.filter));
+    EXPECT_EQ(records->AbsolutePosition(), c.ids.empty() ? int(ado::adPosUnknown) : 1);
+    // Reading by position and walking the cursor must show the same rows.
+    EXPECT_EQ(shownIds(*records), c.ids);
     EXPECT_EQ(ids(*records), c.ids);
     // The count must follow the filter, not the seven stored rows.
     EXPECT_EQ(records->RecordCount(), int(c.ids.size()));
     // The text comes back exactly as it was given, so the blank case must return its three spaces
     // even though it filters nothing.
     EXPECT_EQ(records->Filter(), QString::fromUtf8(c.filter));
+}
+
+// Whatever a filter hid, an empty text brings back, with the cursor on the first row.
+TEST_P(FilterTest, EmptyTextBringsEveryRowBack) {
+    ado::RecordsetPtr records = makeFundRecords();
+    records->SetFilter(QString::fromUtf8(GetParam().filter));
+    records->MoveLast();
+    records->SetFilter(QString());
+    EXPECT_TRUE(records->Filter().isEmpty());
+    EXPECT_EQ(records->AbsolutePosition(), 1);
+    EXPECT_EQ(shownIds(*records), allIds);
+}
+
+// The clone has no filter, so it can name every row by its bookmark. The filtered set must find
+// the rows it shows at their place among c.ids, and refuse the others without moving its cursor.
+TEST_P(FilterTest, BookmarksFindOnlyTheRowsShown) {
+    const FilterCase& c = GetParam();
+    ado::RecordsetPtr records = makeFundRecords();
+    ado::RecordsetPtr all = records->Clone();
+    records->SetFilter(QString::fromUtf8(c.filter));
+    for (const qlonglong id : allIds) {
+        const ado::Bookmark bookmark = all->BookmarkAt(int(id));
+        const auto found = std::find(c.ids.begin(), c.ids.end(), id);
+        const bool shown = found != c.ids.end();
+        const int position = shown ? int(found - c.ids.begin()) + 1 : 0;
+        const int before = records->AbsolutePosition();
+        EXPECT_EQ(records->PositionOf(bookmark), position) << "row " << id;
+        EXPECT_EQ(records->GotoBookmark(bookmark), shown) << "row " << id;
+        EXPECT_EQ(records->AbsolutePosition(), shown ? position : before) << "row " << id;
+    }
 }
 
 // clang-format off
@@ -173,8 +229,10 @@
         EXPECT_NE(what.find(c.reason), std::string::npos) << what;
     }
     EXPECT_EQ(records->Filter(), QStringLiteral("l_xgbz=1"));
-    // Has to precede the ids() call, which walks the cursor to EOF.
+    EXPECT_EQ(shownIds(*records), (std::vector<qlonglong>{1, 4, 6, 7}));
+    // The cursor checks have to precede the ids() call, which walks the cursor to EOF.
     EXPECT_EQ(records->AbsolutePosition(), 2);
+    EXPECT_EQ(records->Value(L_ID), QVariant(4LL));
     EXPECT_EQ(ids(*records), (std::vector<qlonglong>{1, 4, 6, 7}));
 }
 
@@ -233,6 +291,27 @@
     EXPECT_EQ(records->Value(L_ID), QVariant(1LL));
 }
 
+// EN_DWSQJE is 0.0123, 2.25, -3.5 and 0.0123 in rows 1, 4, 6 and 7, so 1 stays before 7 in both
+// directions. In rows 2, 3 and 5 it is 1.5, Null and 100, and Null comes last when descending.
+// A new sort keeps the cursor on its row; a new filter puts it on the first one.
+TEST(FilterBehaviour, FilterAndSortWorkTogether) {
+    ado::RecordsetPtr records = makeFundRecords();
+    records->SetSort(QStringLiteral("EN_DWSQJE"));
+    records->SetFilter(QStringLiteral("l_xgbz=1"));
+    EXPECT_EQ(shownIds(*records), (std::vector<qlonglong>{6, 1, 7, 4}));
+    EXPECT_EQ(records->Value(L_ID), QVariant(6LL));
+    records->SetSort(QStringLiteral("EN_DWSQJE DESC"));
+    EXPECT_EQ(shownIds(*records), (std::vector<qlonglong>{4, 1, 7, 6}));
+    EXPECT_EQ(records->AbsolutePosition(), 4);
+    records->SetFilter(QStringLiteral("l_xgbz>1"));
+    EXPECT_EQ(shownIds(*records), (std::vector<qlonglong>{5, 2, 3}));
+    EXPECT_EQ(records->AbsolutePosition(), 1);
+    // Without the sort the filter still holds, and row 5 is the last of its rows.
+    records->SetSort(QString());
+    EXPECT_EQ(shownIds(*records), (std::vector<qlonglong>{2, 3, 5}));
+    EXPECT_EQ(records->AbsolutePosition(), 3);
+}
+
 // The ids end at 7, so nothing exceeds 100. An empty view is at both ends at once, has no
 // position, and answers a read with an invalid QVariant instead of throwing.
 TEST(FilterBehaviour, MatchingNothingLeavesBothEnds) {
@@ -243,6 +322,43 @@
     EXPECT_TRUE(records->Eof());
     EXPECT_EQ(records->AbsolutePosition(), ado::adPosUnknown);
     EXPECT_FALSE(records->Value(L_ID).isValid());
+    // The first matching row to arrive ends that state and takes the cursor.
+    records->AppendRow(shortRow(101, 1));
+    EXPECT_EQ(records->RecordCount(), 1);
+    EXPECT_EQ(records->AbsolutePosition(), 1);
+    EXPECT_EQ(records->Value(L_ID), QVariant(101LL));
+}
+
+// A clone takes over neither filter nor cursor, and filtering it leaves its source alone.
+TEST(FilterBehaviour, ClonesFilterOnTheirOwn) {
+    ado::RecordsetPtr records = makeFundRecords();
+    records->SetFilter(QStringLiteral("l_xgbz=1"));
+    records->MoveLast();
+    ado::RecordsetPtr other = records->Clone();
+    EXPECT_TRUE(other->Filter().isEmpty());
+    EXPECT_EQ(other->AbsolutePosition(), 1);
+    EXPECT_EQ(shownIds(*other), allIds);
+    other->SetFilter(QStringLiteral("l_xgbz>1"));
+    EXPECT_EQ(shownIds(*other), (std::vector<qlonglong>{2, 3, 5}));
+    EXPECT_EQ(records->Filter(), QStringLiteral("l_xgbz=1"));
+    EXPECT_EQ(shownIds(*records), (std::vector<qlonglong>{1, 4, 6, 7}));
+    EXPECT_EQ(records->AbsolutePosition(), 4);
+}
+
+// Rows 1, 2 and 7 have L_ZTBH 1, but the filter shows only 4, 6 and 7, so the search has to pass
+// over the first two.
+TEST(FilterBehaviour, LocateSeesOnlyTheRowsShown) {
+    ado::RecordsetPtr records = makeFundRecords();
+    records->SetFilter(QStringLiteral("L_ID > 1 and l_xgbz = 1"));
+    EXPECT_TRUE(records->Locate({L_ZTBH}, {1}, false));
+    EXPECT_EQ(records->AbsolutePosition(), 3);
+    EXPECT_EQ(records->Value(L_ID), QVariant(7LL));
+    // Row 2 exists but is hidden: not found, and the cursor stays.
+    EXPECT_FALSE(records->Locate({L_ID}, {2}, false));
+    EXPECT_EQ(records->AbsolutePosition(), 3);
+    records->SetFilter(QString());
+    EXPECT_TRUE(records->Locate({L_ID}, {2}, false));
+    EXPECT_EQ(records->AbsolutePosition(), 2);
 }
 
 TEST(FilterBehaviour, RowsDeletedLaterLeaveTheFilteredView) {
@@ -259,6 +375,58 @@
     // Applying the same text again sees the deletion too (no stale cached result).
     records->SetFilter(QStringLiteral("l_xgbz=1"));
     EXPECT_EQ(ids(*records), (std::vector<qlonglong>{1, 6, 7}));
+}
+
+// The cursor stands on row 4 when the clone deletes it. The next row shown is 6, since the filter
+// hides row 5, and it takes over position 2. Deleting through the filtered set goes on from there.
+TEST(FilterBehaviour, DeletionsMoveTheCursorToTheNextRowShown) {
+    ado::RecordsetPtr records = makeFundRecords();
+    ado::RecordsetPtr other = records->Clone();
+    records->SetFilter(QStringLiteral("l_xgbz=1"));
+    records->SetAbsolutePosition(2);
+    const ado::Bookmark deleted = records->CurrentBookmark();
+    ASSERT_TRUE(other->GotoBookmark(deleted));
+    other->Delete();
+    EXPECT_EQ(records->AbsolutePosition(), 2);
+    EXPECT_EQ(records->Value(L_ID), QVariant(6LL));
+    EXPECT_EQ(records->PositionOf(deleted), 0);
+    records->Delete();
+    EXPECT_EQ(records->Value(L_ID), QVariant(7LL));
+    records->Delete();
+    EXPECT_EQ(records->AbsolutePosition(), ado::adPosEOF);
+    EXPECT_EQ(shownIds(*records), std::vector<qlonglong>{1});
+    EXPECT_EQ(shownIds(*other), (std::vector<qlonglong>{1, 2, 3, 5}));
+}
+
+// Sorted downwards, a new row 8 comes in front of the cursor's row 4, whose position must then
+// grow from 3 to 4. Row 9 doesn't match and stays out.
+TEST(FilterBehaviour, RowsAppendedLaterJoinTheViewWhenTheyMatch) {
+    ado::RecordsetPtr records = makeFundRecords();
+    ado::RecordsetPtr other = records->Clone();
+    records->SetSort(QStringLiteral("L_ID DESC"));
+    records->SetFilter(QStringLiteral("l_xgbz=1"));
+    records->SetAbsolutePosition(3);
+    other->AppendRow(shortRow(8, 1));
+    other->AppendRow(shortRow(9, 2));
+    EXPECT_EQ(records->AbsolutePosition(), 4);
+    EXPECT_EQ(records->Value(L_ID), QVariant(4LL));
+    EXPECT_EQ(shownIds(*records), (std::vector<qlonglong>{8, 7, 6, 4, 1}));
+}
+
+// A changed value is read at once, but the row keeps its place until the filter is set again;
+// otherwise a row would vanish while it is being edited.
+TEST(FilterBehaviour, ChangedValuesCountOnlyWhenTheFilterIsSetAgain) {
+    ado::RecordsetPtr records = makeFundRecords();
+    ado::RecordsetPtr other = records->Clone();
+    records->SetFilter(QStringLiteral("l_xgbz=1"));
+    ASSERT_TRUE(other->Locate({L_ID}, {4}, false));
+    other->SetValue(L_XGBZ, 2);
+    ASSERT_TRUE(other->Locate({L_ID}, {2}, false));
+    other->SetValue(L_XGBZ, 1);
+    EXPECT_EQ(shownIds(*records), (std::vector<qlonglong>{1, 4, 6, 7}));
+    EXPECT_EQ(records->ValueAt(2, L_XGBZ), QVariant(2LL));
+    records->SetFilter(QStringLiteral("l_xgbz=1"));
+    EXPECT_EQ(shownIds(*records), (std::vector<qlonglong>{1, 2, 6, 7}));
 }
 
 // The three rows are true, false and Null, with times 9:15, 10:30 and 18:00. "flag <> 0" keeps one
@@ -287,6 +455,9 @@
     // don't quietly match nothing.
     EXPECT_THROW(records->SetFilter(QStringLiteral("flag = 'maybe'")), ado::Error);
     EXPECT_THROW(records->SetFilter(QStringLiteral("at = '25:00'")), ado::Error);
+    // The last filter of the list is still in force after both refusals.
+    EXPECT_EQ(records->Filter(), QStringLiteral("at < '09:15:01'"));
+    EXPECT_EQ(records->RecordCount(), 1);
 }
 
 // '_' is a character like any other in a like pattern: field names and codes hold it.
